When a tile of a HEVC grid fails to decode, the failure detail only speaks of "a tile", and one sentence covers several different faults: a wrong size, a wrong pixel format or a damaged picture all read alike. If two rows hold bad tiles, thread timing decides which one is reported. The detail should give the tile's row and column, counted from 1, and say what is wrong with it. The same file should name the same tile each time, the earliest bad one in reading order, unless the run fails for a reason that belongs to no tile.

The declared contract of `decode_hevc_grid` says that the detail tells which tile did not decode. The present code does not keep that promise. `TileDecoder::decode` builds texts such as "a tile did not decode: " plus FFmpeg's words, and the row loop passes `decoded.failure()` on to `fail` as it is. The loop has `row` and `column` in hand at that moment, and neither reaches the text.

The second weakness is that one text stands for several faults. A frame of another size, a frame in another pixel format and a frame with `decode_error_flags` set all become "a tile decoded to another picture than its properties say". In the same way, "a tile's NAL units run past its end" is returned for an empty tile, for a NAL unit of length zero and for a buffer above the size limit, where nothing runs past anything. Someone with such a log line cannot tell a truncated file from an unexpected format.

The third weakness is order. `fail` keeps whichever failure arrives first, and the loop condition checks `failed_` after a row number has been taken from `next_row_`. A worker can therefore take a row, see that a later row has already failed, and leave its own row undecoded. With two bad tiles in different rows, the reported failure depends on scheduling. That hardly matters while both texts are the same, but once the text names a position, the same file could name a different tile on each run.

So naming the tile and choosing it deterministically belong together. I replace the flag `failed_` with a count, `wanted_tiles_`: the number of tiles, in reading order, that are still worth decoding. It starts as rows times columns. When a tile fails, the count drops to that tile's index, so the tiles before it stay wanted and the tiles after it do not. One number thus serves as both the stop signal and the rule for which failure wins.

The guarantee rests on `next_row_` handing out rows in ascending order. If a tile in some row fails, every earlier row has already been taken by a worker. That worker compares its tiles with `wanted_tiles_`, finds them below the failed index and goes on decoding. If it meets a bad tile, that index is smaller and replaces the recorded failure. What remains at the end is the smallest failing index among the tiles the crop needs.

Take a grid of 6 rows and 8 columns in which the tiles at zero-based row 1, column 3 and row 2, column 0 are both damaged. Their indices are 11 and 16. Today the result is "a tile did not decode: " and FFmpeg's words, and either tile may be the source. With the new lines, if index 16 fails first, `wanted_tiles_` becomes 16, and the worker on row 1 still reaches index 11 because 11 is below 16. The final detail starts "the tile in row 2, column 4 did not decode: " in either order of events.

For the NAL units, suppose the length field has 4 bytes and a tile holds the bytes 00 00 00 0A followed by only 6 more. The present check sees that 10 is greater than 6, returns false, and the text is "a tile's NAL units run past its end". The new `nal_unit_fault` makes the same comparison and gives "ends inside NAL unit 1, which claims 10 bytes where 6 are left". An empty tile gets "holds no data" instead of sharing that sentence. The conditions for rejecting a tile are the same as before, so the set of accepted tiles does not change.

The decoded frame gets the same treatment in `picture_fault`. A size mismatch gives both sizes, and a format mismatch gives FFmpeg's own name for the format through `av_get_pix_fmt_name`. That function can return null for a number it does not know, so the text falls back to "unknown". The two formats accepted today, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, remain the only ones accepted. A frame with error flags or the corrupt flag is said to have decoded with errors.

One status deserves its own words. A decoder that is drained without having produced a frame answers `AVERROR_EOF`, and FFmpeg's text for that is about the end of a file, which misleads when the subject is one tile. I report "holds no picture" for it. Every other negative status keeps FFmpeg's words after "did not decode: ".

I considered passing the row and column into `TileDecoder::decode` so that it could build the complete sentence. I prefer that the decoder say only what happened, as a phrase that follows the tile's name, and that `GridRun` put the position in front. The decoder handles one tile at a time and has no other use for the grid's layout. Copying the failure and changing only its `detail` also preserves its kind, so a caller that acts on the kind gets what it gets today.

Another option is to collect a failure per row and pick the first after all threads have joined. That gives the same answer, but it needs another container and still needs a signal to stop useless work. The count covers both. It also lets a worker stop in the middle of a row once an earlier tile has failed, whereas the present loop looks at the flag only between rows. The `decode_row` function returns false in that case, and the worker can quit altogether, because every row it could still take lies further down.

Some failures belong to no tile, probably a decoder that does not open or memory that runs out. For these, `fail` has a default tile of 0, which makes no tile wanted and stops all workers, as the flag does now. Such a failure also takes precedence over a tile failure recorded earlier at a later index. That is reasonable, since the worker that hit it may have left earlier tiles unchecked. It also means that the repeatable choice of tile holds only when the run does not meet such a failure.

`fail` makes its comparison and its store under the mutex, so two failing workers cannot overwrite each other in the wrong order. The workers read `wanted_tiles_` without the lock, so it has to stay atomic. A stale read costs at most one needless tile, because the value only ever falls. No tile that should be checked is skipped, since the count never drops below the index of a tile that has really failed, except through the general case of 0.

A test should pin down a grid with one damaged tile away from the first row and column, expecting its one-based position in the detail. A second should damage tiles in two rows and decode many times, expecting the earlier one each time. Others should cover an empty tile, a NAL unit cut short and a tile whose size disagrees with its properties. The wording of the details changes, so it still has to be checked whether any existing test or log filter matches the old sentences.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
 
 Failure tile_failure(Text why) {
     return make_failure(FailureKind::not_a_picture, {}, std::move(why));
+}
+
+// How a failure names a tile: by its place in the grid, rows and columns counted from 1.
+Text tile_name(int row, int column) {
+    return "the tile in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+Text size_text(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // One worker's HEVC decoder, set up once with the tiles' shared configuration and fed one tile
@@ -60,14 +70,18 @@
         return TileDecoder(std::move(context), std::move(packet), grid);
     }
 
-    // Decodes the tile made of `pieces` into `frame`.
+    // Decodes the tile made of `pieces` into `frame`. A failure's detail says what is wrong with
+    // the tile in words that follow its name, which the caller knows.
     Done decode(const std::vector<ByteView>& pieces, AVFrame* frame) {
         buffer_.clear();
         for (const ByteView piece : pieces) {
             buffer_.insert(buffer_.end(), piece.begin(), piece.end());
         }
-        if (!whole_nal_units(view_of(buffer_)) || buffer_.size() > std::size_t(INT32_MAX / 2)) {
-            return tile_failure("a tile's NAL units run past its end");
+        if (Text fault = nal_unit_fault(view_of(buffer_)); !fault.empty()) {
+            return tile_failure(std::move(fault));
+        }
+        if (buffer_.size() > std::size_t(INT32_MAX / 2)) {
+            return tile_failure("is too large for the decoder");
         }
         const int size = int(buffer_.size());
         buffer_.resize(buffer_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -86,13 +100,15 @@
                 ffmpeg().avcodec_flush_buffers(context_.get());
             }
         }
+        if (status == AVERROR_EOF) {
+            // Drained without a picture; FFmpeg's words would speak of the end of a file.
+            return tile_failure("holds no picture");
+        }
         if (status < 0) {
-            return tile_failure("a tile did not decode: " + ffmpeg_error(status));
-        }
-        if (frame->width != tile_.width || frame->height != tile_.height ||
-            (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) ||
-            frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-            return tile_failure("a tile decoded to another picture than its properties say");
+            return tile_failure("did not decode: " + ffmpeg_error(status));
+        }
+        if (Text fault = picture_fault(*frame); !fault.empty()) {
+            return tile_failure(std::move(fault));
         }
         return {};
     }
@@ -104,26 +120,51 @@
           nal_length_size_(std::size_t(grid.nal_length_size)),
           tile_(grid.tile) {}
 
-    // Whether the data is NAL units after their lengths, the last ending where the data does.
-    bool whole_nal_units(ByteView data) const {
+    // What keeps the data from being NAL units after their lengths, the last ending where the
+    // data does; empty when it is just that. Units are counted from 1.
+    Text nal_unit_fault(ByteView data) const {
         if (data.empty()) {
-            return false;
-        }
-        while (!data.empty()) {
+            return "holds no data";
+        }
+        for (std::size_t unit = 1; !data.empty(); ++unit) {
             if (data.size() < nal_length_size_) {
-                return false;
+                return "ends inside the length of NAL unit " + std::to_string(unit);
             }
             std::size_t length = 0;
             for (std::size_t i = 0; i < nal_length_size_; ++i) {
                 length = length << 8 | data[i];
             }
             data = data.subspan(nal_length_size_);
-            if (length == 0 || length > data.size()) {
-                return false;
+            if (length == 0) {
+                return "gives NAL unit " + std::to_string(unit) + " no bytes";
+            }
+            if (length > data.size()) {
+                return "ends inside NAL unit " + std::to_string(unit) + ", which claims " +
+                       std::to_string(length) + " bytes where " + std::to_string(data.size()) +
+                       " are left";
             }
             data = data.subspan(length);
         }
-        return true;
+        return {};
+    }
+
+    // How the decoded picture differs from the one the tile's properties promise; empty when it
+    // does not.
+    Text picture_fault(const AVFrame& frame) const {
+        const PictureSize size{frame.width, frame.height};
+        if (size != tile_) {
+            return "decoded to " + size_text(size) + " pixels where its properties say " +
+                   size_text(tile_);
+        }
+        if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
+            const char* name = ffmpeg().av_get_pix_fmt_name(AVPixelFormat(frame.format));
+            return "decoded to the pixel format " + Text(name != nullptr ? name : "unknown") +
+                   " instead of 8-bit 4:2:0";
+        }
+        if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+            return "decoded with errors";
+        }
+        return {};
     }
 
     FfmpegCodec context_;
@@ -141,14 +182,17 @@
     return {top - grid.crop.top, std::max(bottom, top) - grid.crop.top};
 }
 
-// Everything the workers share: the next tile row to take, the bands' scalers, the first
-// failure.
+// Everything the workers share: the next tile row to take, the bands' scalers, the failure to
+// report. Of several bad tiles that is the first in reading order, whichever worker is quickest.
 class GridRun {
   public:
     GridRun(const HevcGrid& grid, std::vector<std::optional<AreaScaler>>& scalers)
-        : grid_(grid), scalers_(scalers), converter_(grid.coding) {}
-
-    // Takes tile rows until none is left or one has failed.
+        : grid_(grid),
+          scalers_(scalers),
+          converter_(grid.coding),
+          wanted_tiles_(std::size_t(grid.rows) * std::size_t(grid.columns)) {}
+
+    // Takes tile rows until none is left or a failure makes the rest of them useless.
     void work() {
         try {
             work_rows();
@@ -176,23 +220,38 @@
             }
         }
         ByteBlock rgb(std::size_t(grid_.crop.width) * 3);
-        for (int row = next_row_++; row < grid_.rows && !failed_; row = next_row_++) {
+        for (int row = next_row_++; row < grid_.rows; row = next_row_++) {
             const AreaScaler::Band band = band_of(grid_, row);
             if (band.first_row == band.end_row) {
                 continue;
             }
-            for (int column = first_column; column < end_column; ++column) {
-                const std::size_t tile =
-                    std::size_t(row) * std::size_t(grid_.columns) + std::size_t(column);
-                if (Done decoded = decoder->decode(
-                        grid_.tiles[tile], frames[std::size_t(column - first_column)].get());
-                    !decoded) {
-                    fail(decoded.failure());
-                    return;
-                }
+            if (!decode_row(*decoder, row, first_column, frames)) {
+                // The rows still to be taken lie below this one, so none of them is wanted.
+                return;
             }
             push_band(row, band, frames, first_column, rgb);
         }
+    }
+
+    // Decodes the row's tiles from `first_column` on, one into each of `frames`; false when one
+    // of them fails or an earlier tile's failure leaves them unwanted.
+    bool decode_row(TileDecoder& decoder, int row, int first_column,
+                    const std::vector<FfmpegFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int column = first_column + int(i);
+            const std::size_t tile =
+                std::size_t(row) * std::size_t(grid_.columns) + std::size_t(column);
+            if (tile >= wanted_tiles_) {
+                return false;
+            }
+            if (Done decoded = decoder.decode(grid_.tiles[tile], frames[i].get()); !decoded) {
+                Failure failure = decoded.failure();
+                failure.detail = tile_name(row, column) + " " + failure.detail;
+                fail(std::move(failure), tile);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Each row of the band made RGB across the row's tiles and handed to the band's scaler.
@@ -220,19 +279,25 @@
         }
     }
 
-    void fail(Failure failure) {
+    // Keeps the failure unless an earlier tile's is known. One that belongs to no tile counts
+    // as the first tile's, which stops every worker.
+    void fail(Failure failure, std::size_t tile = 0) {
         const std::lock_guard lock(mutex_);
-        if (!failure_) {
+        if (tile < wanted_tiles_) {
             failure_ = std::move(failure);
-        }
-        failed_ = true;
+            wanted_tiles_ = tile;
+        }
     }
 
     const HevcGrid& grid_;
     std::vector<std::optional<AreaScaler>>& scalers_;
     const YuvToRgb converter_;
+    // Rows are handed out top to bottom: when a tile fails, every row above it is already taken,
+    // and its worker goes on to find any tile that failed before it.
     std::atomic<int> next_row_ = 0;
-    std::atomic<bool> failed_ = false;
+    // How many tiles, in reading order, are still worth decoding: all of them until one fails,
+    // then those before it.
+    std::atomic<std::size_t> wanted_tiles_;
     std::mutex mutex_;
     std::optional<Failure> failure_;
 };
